The export tests check a cancelled question only against an empty result, so they would miss an export that empties or replaces a file already saved under the chosen name. Please cover that case: a cancelled profile export, and the cutter export versus machine zero that refuses, must leave an earlier file's content intact. The refusal must also tell the user something, and OK must still replace the file.

The cancel test checks the file with `EXPECT_TRUE(Written().empty())`. `Written` opens `path_`, streams whatever is there into a string and returns it. A file that does not exist and a file that exists with no bytes therefore give the same empty string. So the check cannot tell an export that never touched the disk from one that opened the file for writing, cut it to nothing and then gave up on Cancel. For a user who exports again under the same name, that difference is a lost file.

The entry `mnu_Cutter_mach` has a similar gap. The present line shows only that no question comes, and the rest of the claim, that it tells why it writes nothing, stands in a comment. `mnu_Spread` is exported just before it, so the file probably has content by then, and nothing compares that content afterwards. The fixture's messenger keeps message texts in `told_`, so the claim about telling can be checked as well.

I add a small fixture helper that puts a known text at `path_` and returns it, and a separate test that compares against that text. The alternative is to export the sound surface first and use the result as the earlier file. That works, but then the starting point depends on the same export code that is under test, and a failure prints a long table instead of one short phrase. A fixed text is easier to read and cannot occur in an export by accident. I keep the existing cancel test unchanged, because starting with no file is a case of its own.

Take a faulty export that truncates the file before it asks. After Cancel, `Written()` gives an empty string, and the present check passes. In the new test the file starts as "an earlier export", so the same fault gives an empty string where that text is expected, and `EXPECT_EQ` fails with the name of the entry. A correct export gives "an earlier export" back and passes. I compare inside the loop, after every entry, so that a failure points at the entry that caused it and not at the last of the five.

Some details need care. I assert that the earlier text can be read back before anything is exported, since otherwise a failed write in the helper would look like a fault of the export. I clear `told_` before `mnu_Cutter_mach`, so that a message from one of the cancelled exports cannot satisfy the check. I ask only that some message comes and do not pin its wording, which belongs to the export code. Finally, OK on `mnu_Surface` must leave a file that is not empty and no longer holds the earlier text. This shows that the exports really aim at that file, and that the new content replaces the old instead of following it.

@@ -80,6 +80,14 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    /// Puts a file where the exports go, as one saved earlier under that name, and returns its text.
+    std::string Put_Earlier_File() const
+    {
+        const std::string earlier = "an earlier export";
+        std::ofstream file(path_);
+        file << earlier;
+        return earlier;
     }
     /// Picks an export and answers the question, if it comes, by a button.
     bool Export(const char* entry, const char* button, bool tick_other = false)
@@ -142,6 +150,29 @@
     EXPECT_TRUE(Written().empty());
     EXPECT_FALSE(Export("mnu_Spread", "cmd_Cancel"));       // all data, wrong ones too
     EXPECT_FALSE(Export("mnu_Cutter_mach", "cmd_Cancel"));  // it tells why it writes nothing
+}
+
+TEST_F(Export_Questions, an_export_that_writes_nothing_leaves_an_earlier_file_alone)
+{
+    // An emptied file and a missing one look alike to Written, so a file with a known text stands
+    // there first.
+    const std::string earlier = Put_Earlier_File();
+    ASSERT_EQ(Written(), earlier);
+    Spoil_Rows();
+    for (const char* const entry :
+         {"mnu_Surface", "mnu_profile", "mnu_Cutter", "mnu_Surface_mach", "mnu_Profile_mach"}) {
+        EXPECT_TRUE(Export(entry, "cmd_Cancel")) << entry;
+        EXPECT_EQ(Written(), earlier) << entry;
+    }
+    // This one refuses without a question: it tells so and leaves the file as well.
+    told_.clear();
+    EXPECT_FALSE(Export("mnu_Cutter_mach", "cmd_Cancel"));
+    EXPECT_FALSE(told_.empty());
+    EXPECT_EQ(Written(), earlier);
+    // OK does write to that file, and nothing of the earlier text is left in it.
+    ASSERT_TRUE(Export("mnu_Surface", "cmd_OK"));
+    EXPECT_FALSE(Written().empty());
+    EXPECT_EQ(Written().find(earlier), std::string::npos);
 }
 
 TEST_F(Export_Questions, ok_writes_the_true_surface_or_the_rows_as_the_box_says)
